Scripts can make coordinate systems, but the work on shapes and meshes takes no notice of them. Points, ways, axes and normals are always read as global numbers, so a script that builds around a tilted or nested system has to do the conversion itself. `translate`, `rotate`, `mirror`, `scale`, `sweep`, `project`, `take_out` and `add_node` should accept an optional `system` argument. Points then have the coordinates of that system's kind, with angles in degrees, and directions run along its straight axes. Calls without `system` must give what they give today.

The document methods that move shapes take plain triples and hand them straight on. `Translate` puts `way` into `operation.vector` and passes the same `way` to `Translation`, and `Rotate`, `Mirror` and `Scale` do the same with their points and directions. None of these functions has a parameter that says which axes the numbers belong to, so every triple is global.

That is awkward because the same module lets a script create a `CoordinateSystem` with an origin, an `x_axis`, an `xy_plane`, a kind and a parent. A script that works in such a system has to rebuild its axes, walk up its parents and convert each triple by hand. This is easy to get wrong, above all for a cylindrical or spherical system.

I want an optional `system` argument on the eight methods that take a place or a direction in space. `simplify` takes only an area, so it has no use for one. The argument goes last in each signature, behind `progress`, or behind `mesh_set` for `add_node`. Positional calls that work now therefore keep their meaning, and the default is `None`.

The conversion belongs in this file, before the `ShapeOperation` is filled. The operation and the mesh functions both expect global numbers, and a part and a mesh set in one call have to move alike. If each function computes one global value and gives it to both, the two cannot drift apart. Putting a system into the operation itself would change what is sent to the exchange program, which is far too much for this need.

A small class, `SystemAxes`, does the work. Its constructor takes the document and the optional system and walks from that system through its parents, keeping one step for each. A step is an origin and three unit axes. The first axis is the normalised `xAxis`, the third is the normalised cross product of the first axis and `xyPlane`, and the second is the cross product of the third and the first. This matches the meaning of `xyPlane` in the record, which is a direction on the second axis' side and need not be perpendicular to the first axis.

I keep the steps as a list instead of multiplying them into one matrix. Applying them in turn is only a few multiplications for a handful of triples, and it has a useful side effect: without a system the list is empty, so a triple comes out exactly as it went in. An identity matrix would be nearly as good, but it could turn a negative zero into a positive one, and I would rather not have to argue about that.

Points and directions need different treatment. A direction is only turned, while a point is turned and then shifted by the origin at each step. A point is also read by the kind of the system. In a cylindrical one it is radius, angle and z, and in a spherical one it is radius, angle from the third axis and angle about it, as `CordKind` defines them. Angles are in degrees because `rotate` already takes degrees. Directions stay on the straight axes for every kind, since a direction along an angle would depend on where it is applied.

Only the kind of the given system matters for a point. Its parents contribute their straight axes alone, because a system stands in the straight axes of its parent whatever kind that parent has. So `StraightPoint` runs once, before the first step, and the steps never look at a kind.

Take a system with origin (100, 0, 0), `x_axis` (0, 1, 0) and `xy_plane` (-1, 0, 0), standing in the global one. Its axes come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `translate(part, (5, 0, 0))` moves the part by 5 along the global x axis, and there is no way to say anything else. With `system` set to that system, the vector becomes (0, 5, 0), and `Translation` gets the same triple for mesh sets.

If the same system is cylindrical, `add_node((10, 90, 0), system=...)` first becomes roughly (0, 10, 0) in straight coordinates. The second axis turns that into (-10, 0, 0), and the origin brings it to (90, 0, 0). Today `add_node((10, 90, 0))` puts the node at exactly these three global numbers, and it still does when no system is given. The cosine of 90 degrees is not exactly zero in floating point, so a test has to compare such results with a small tolerance.

The checks for bad numbers must not weaken. I apply `Finite` and `Direction` to the converted triple. A NaN or an infinity in the input still shows up in the result, because the sums in each step carry it on, and a result that overflows is now refused as well. A way of (0, 0, 0) stays (0, 0, 0) after turning, so `Direction` refuses it with the same text as before. Without a system these checks see the very same input in the same order as now.

A system that was deleted, or one from another document, must not be used silently. `Unwrap` throws in both cases, so the constructor goes through it instead of reading the record directly. The walk ends at a parent of 0. It relies on the database not storing a circle of parents, which it probably refuses when a system is stored; that still has to be checked. Degenerate axes, such as an `xyPlane` parallel to `xAxis`, make the cross product vanish, and `Direction` then raises an error instead of letting a division by zero through.

The remaining functions follow the same pattern. `Sweep` needs care because `SweepMeshes` receives the way separately from the operation, so both must get the converted one. `TakeOut` converts the place of each piece with one `SystemAxes` built at the start, so the parents are not walked again for every piece. `Project` has just a direction. The axes built from cross products are always right-handed, so a positive angle in `rotate` turns the same way about the converted axis as it would in the system itself.

Tests should pin down a translation in a turned system for a part and a mesh set together, and a nested system whose parent is shifted and turned. Nodes placed in a cylindrical and a spherical system should land at known global coordinates, within a tolerance. Further cases are an `xy_plane` that is not perpendicular to the first axis, a zero way with a system, a deleted system and one from another document. The existing calls without `system` should be repeated unchanged, positional `progress` included, to show that nothing moves for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -51,6 +52,91 @@
   if (!std::isfinite(value) || !good) throw py::value_error(wanted);
   return value;
 }
+
+Point CrossProduct(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The same direction with a length of 1. What has no length is refused.
+Point UnitVector(const Point& way) {
+  const Point given = Direction(way);
+  const double length = std::hypot(given[0], given[1], given[2]);
+  return {given[0] / length, given[1] / length, given[2] / length};
+}
+
+// The straight coordinates of a point that is given in those of a kind, angles in degrees.
+Point StraightPoint(CordKind kind, const Point& at) {
+  constexpr double kDegree = std::numbers::pi / 180;
+  switch (kind) {
+    case CordKind::Cylindrical:
+      return {at[0] * std::cos(at[1] * kDegree), at[0] * std::sin(at[1] * kDegree), at[2]};
+    case CordKind::Spherical: {
+      // The first angle is from the third axis, the second one about it.
+      const double across = at[0] * std::sin(at[1] * kDegree);
+      return {across * std::cos(at[2] * kDegree), across * std::sin(at[2] * kDegree),
+              at[0] * std::cos(at[1] * kDegree)};
+    }
+    case CordKind::Rectangular:
+      break;
+  }
+  return at;
+}
+
+/// Turns points and ways that are given in a coordinate system into global ones. Without a system they are global
+/// already and stay as they are. Whether the results are finite is for the caller to check.
+class SystemAxes {
+ public:
+  SystemAxes(const DocumentPtr& self, const std::optional<CoordinateSystem>& system) {
+    if (!system) return;
+    // Unwrap refuses a system that is gone or that belongs to another document.
+    iterator itr = Unwrap(*self, py::cast(*system)).front();
+    const auto& pool = self->Data().GetCordPool();
+    m_kind = pool.GetAtNU(itr)->kind;
+    // Each system stands in the straight axes of its parent, so only the kind of the first one counts.
+    while (itr != 0) {
+      const tagTCord& record = *pool.GetAtNU(itr);
+      const Point first = UnitVector(record.xAxis);
+      const Point third = UnitVector(CrossProduct(first, UnitVector(record.xyPlane)));
+      m_steps.push_back(Step{record.origin, {{first, CrossProduct(third, first), third}}});
+      itr = record.parent;
+    }
+  }
+
+  /// A point, in the coordinates of the system's kind.
+  Point Place(const Point& at) const {
+    Point place = StraightPoint(m_kind, at);
+    for (const Step& step : m_steps) {
+      place = Turn(step, place);
+      for (std::size_t i = 0; i < 3; ++i) place[i] += step.origin[i];
+    }
+    return place;
+  }
+
+  /// A way or a direction, along the straight axes whatever the kind is.
+  Point Way(const Point& way) const {
+    Point turned = way;
+    for (const Step& step : m_steps) turned = Turn(step, turned);
+    return turned;
+  }
+
+ private:
+  /// From one system into its parent.
+  struct Step {
+    Point origin;
+    std::array<Point, 3> axes;
+  };
+
+  static Point Turn(const Step& step, const Point& way) {
+    Point turned{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t i = 0; i < 3; ++i) turned[i] += way[axis] * step.axes[axis][i];
+    }
+    return turned;
+  }
+
+  CordKind m_kind = CordKind::Rectangular;
+  std::vector<Step> m_steps;  // from the system outwards
+};
 
 // Turns a failed ActResult into a Failure whose text is the sentence of its errorKey, filled in
 // with its detail.
@@ -83,47 +169,56 @@
   if (!sets.empty()) Require(TransformMeshes(self->Data(), sets, transform, Sentence(title)));
 }
 
-void Translate(const DocumentPtr& self, const py::object& records, const Point& way, const py::object& call) {
+void Translate(const DocumentPtr& self, const py::object& records, const Point& way, const py::object& call,
+               const std::optional<CoordinateSystem>& system) {
   ShapeOperation operation;
   operation.kind = Kind::Translate;
-  // Finite runs here, before Move, so a bad way is refused before Translation(way) is built.
-  Put(Finite(way), operation.vector);
-  Move(self, records, operation, Translation(way), "IDS_QD_WRT_TRANSFORM_TRANSLATE", call);
+  // Finite runs here, before Move, so a bad way is refused before Translation(along) is built.
+  const Point along = Finite(SystemAxes(self, system).Way(way));
+  Put(along, operation.vector);
+  Move(self, records, operation, Translation(along), "IDS_QD_WRT_TRANSFORM_TRANSLATE", call);
 }
 
 void Rotate(const DocumentPtr& self, const py::object& records, const Point& point, const Point& axis,
-            double angle, const py::object& call) {
+            double angle, const py::object& call, const std::optional<CoordinateSystem>& system) {
   ShapeOperation operation;
   operation.kind = Kind::Rotate;
-  Put(Finite(point), operation.point);
-  Put(Direction(axis), operation.vector);
+  const SystemAxes axes(self, system);
+  const Point through = Finite(axes.Place(point));
+  const Point about = Direction(axes.Way(axis));
+  Put(through, operation.point);
+  Put(about, operation.vector);
   // The angle has no range; it only has to be finite, and it goes into Rotation in degrees as
   // given.
   operation.amount = Number(angle, true, "an angle is a number of degrees");
-  Move(self, records, operation, Rotation(point, axis, angle), "IDS_QD_WRT_TRANSFORM_ROTATE", call);
+  Move(self, records, operation, Rotation(through, about, angle), "IDS_QD_WRT_TRANSFORM_ROTATE", call);
 }
 
 void Mirror(const DocumentPtr& self, const py::object& records, const Point& point, const Point& normal,
-            const py::object& call) {
+            const py::object& call, const std::optional<CoordinateSystem>& system) {
   ShapeOperation operation;
   operation.kind = Kind::Mirror;
-  Put(Finite(point), operation.point);
-  Put(Direction(normal), operation.vector);
-  Move(self, records, operation, Reflection(point, normal), "IDS_QD_WRT_TRANSFORM_MIRROR", call);
+  const SystemAxes axes(self, system);
+  const Point through = Finite(axes.Place(point));
+  const Point across = Direction(axes.Way(normal));
+  Put(through, operation.point);
+  Put(across, operation.vector);
+  Move(self, records, operation, Reflection(through, across), "IDS_QD_WRT_TRANSFORM_MIRROR", call);
 }
 
 void Scale(const DocumentPtr& self, const py::object& records, const Point& point, double factor,
-           const py::object& call) {
+           const py::object& call, const std::optional<CoordinateSystem>& system) {
   ShapeOperation operation;
   operation.kind = Kind::Scale;
-  Put(Finite(point), operation.point);
+  const Point centre = Finite(SystemAxes(self, system).Place(point));
+  Put(centre, operation.point);
   // The factor must be finite and more than 0, so 0, negative values and NaN are all refused.
   operation.amount = Number(factor, factor > 0, "a factor is more than 0");
-  Move(self, records, operation, Scaling(point, factor), "IDS_QD_WRT_TRANSFORM_SCALE", call);
+  Move(self, records, operation, Scaling(centre, factor), "IDS_QD_WRT_TRANSFORM_SCALE", call);
 }
 
 void Sweep(const DocumentPtr& self, const py::object& records, const Point& way, int layers,
-           const py::object& call) {
+           const py::object& call, const std::optional<CoordinateSystem>& system) {
   const std::vector<iterator> meant = Unwrap(*self, records);
   const std::vector<iterator> parts = PartsAmong(self->Data(), meant);
   std::vector<iterator> sets = meant;
@@ -136,11 +231,12 @@
   operation.kind = Kind::Sweep;
   // The way is checked here even when only mesh sets are given, since SweepMeshes gets the same
   // way.
-  Put(Direction(way), operation.vector);
+  const Point along = Direction(SystemAxes(self, system).Way(way));
+  Put(along, operation.vector);
   if (!parts.empty()) WorkOn(self, parts, operation, "IDS_QD_WRT_TRANSFORM_SWEEP_TRANSLATE", call);
   // Only the mesh sets get the count of layers; the part operation carries only the way.
   if (!sets.empty())
-    Require(SweepMeshes(self->Data(), sets, way, layers, Sentence("IDS_QDMESH_TAB_GENERATE_2D_TO_3D")));
+    Require(SweepMeshes(self->Data(), sets, along, layers, Sentence("IDS_QDMESH_TAB_GENERATE_2D_TO_3D")));
 }
 
 void Simplify(const DocumentPtr& self, const py::object& parts, double area, const py::object& call) {
@@ -163,10 +259,10 @@
 }
 
 py::list Project(const DocumentPtr& self, const py::object& parts, const Part& target, const Point& direction,
-                 const py::object& call) {
+                 const py::object& call, const std::optional<CoordinateSystem>& system) {
   ShapeOperation operation;
   operation.kind = Kind::Project;
-  Put(Direction(direction), operation.vector);
+  Put(Direction(SystemAxes(self, system).Way(direction)), operation.vector);
   // The target is looked up without At, so no Need check runs for it here. A target without a
   // shape leaves operation.target as it was.
   const tagTGeom& onto = *self->Data().GetGeomPool().GetAtNU(Unwrap(*self, py::cast(target)).front());
@@ -178,7 +274,10 @@
 
 using Piece = std::tuple<Part, std::string, Point, py::str>;
 
-py::list TakeOut(const DocumentPtr& self, const std::vector<Piece>& pieces, const py::object& call) {
+py::list TakeOut(const DocumentPtr& self, const std::vector<Piece>& pieces, const py::object& call,
+                 const std::optional<CoordinateSystem>& system) {
+  // One system counts for the places of all pieces.
+  const SystemAxes axes(self, system);
   // The place of a kind in this array is its TopologyKind value: point 0, edge 1, face 2.
   static constexpr std::array<const char*, 3> kKinds{"point", "edge", "face"};
   ShapeOperation operation;
@@ -195,7 +294,7 @@
     taken.operand = static_cast<std::uint32_t>(known - parts.begin());
     if (known == parts.end()) parts.push_back(itr);
     taken.kind = static_cast<TopologyKind>(PlaceOf(kKinds, kind, "pieces"));
-    Put(Finite(at), taken.at);
+    Put(Finite(axes.Place(at)), taken.at);
     taken.name = name.cast<std::string>();
   }
   return MadeBy(self, [&] { WorkOn(self, parts, operation, "IDS_WB_PICKED_TAKE_OUT", call); });
@@ -208,9 +307,11 @@
   return set ? Unwrap(*self, py::cast(*set)).front() : 0;
 }
 
-std::uint64_t NewNode(const DocumentPtr& self, const Point& at, const std::optional<MeshSet>& set) {
+std::uint64_t NewNode(const DocumentPtr& self, const Point& at, const std::optional<MeshSet>& set,
+                      const std::optional<CoordinateSystem>& system) {
   const ActResult result =
-      AddNode(self->Data(), SetOrDefault(self, set), Finite(at), Sentence("IDS_MENU_WRT_MESH_ADD_NODE"));
+      AddNode(self->Data(), SetOrDefault(self, set), Finite(SystemAxes(self, system).Place(at)),
+              Sentence("IDS_MENU_WRT_MESH_ADD_NODE"));
   Require(result);
   // The number of the new node comes back in the result.
   return result.number;
@@ -337,30 +438,39 @@
 }
 
 // Adds the shape, mesh and coordinate methods to the document class. The progress callback is
-// optional everywhere, and sweep defaults to one layer.
+// optional everywhere, and sweep defaults to one layer. A system says what points and directions are
+// given in; without one they are global.
 void BindShapes(py::class_<ScriptDocument, DocumentPtr>& document) {
   using namespace py::literals;
   document
-      .def("translate", &Translate, "records"_a, "way"_a, "progress"_a = py::none(),
-           "Moves parts and mesh sets along a way.")
+      .def("translate", &Translate, "records"_a, "way"_a, "progress"_a = py::none(), "system"_a = py::none(),
+           "Moves parts and mesh sets along a way, given in the straight axes of a system or the global ones.")
       .def("rotate", &Rotate, "records"_a, "point"_a, "axis"_a, "angle"_a, "progress"_a = py::none(),
-           "Turns them by degrees about an axis through a point.")
+           "system"_a = py::none(),
+           "Turns them by degrees about an axis through a point. With a system, the point has the coordinates of "
+           "its kind, angles in degrees, and the axis is given in its straight axes.")
       .def("mirror", &Mirror, "records"_a, "point"_a, "normal"_a, "progress"_a = py::none(),
-           "Mirrors them at the plane through a point with a normal.")
+           "system"_a = py::none(),
+           "Mirrors them at the plane through a point with a normal. A system counts as for rotate.")
       .def("scale", &Scale, "records"_a, "point"_a, "factor"_a, "progress"_a = py::none(),
-           "Scales them about a point.")
+           "system"_a = py::none(), "Scales them about a point. A system counts as for rotate.")
       .def("sweep", &Sweep, "records"_a, "way"_a, "layers"_a = 1, "progress"_a = py::none(),
-           "Sweeps parts along a way, and makes solids, in layers, of surfaces of mesh sets.")
+           "system"_a = py::none(),
+           "Sweeps parts along a way, and makes solids, in layers, of surfaces of mesh sets. A system counts as "
+           "for translate.")
       .def("simplify", &Simplify, "parts"_a, "area"_a, "progress"_a = py::none(),
            "Takes faces out of parts that are smaller than an area.")
       .def("project", &Project, "parts"_a, "target"_a, "direction"_a, "progress"_a = py::none(),
-           "Projects parts onto another one. Returns the new parts.")
-      .def("take_out", &TakeOut, "pieces"_a, "progress"_a = py::none(),
+           "system"_a = py::none(),
+           "Projects parts onto another one. A system counts as for translate. Returns the new parts.")
+      .def("take_out", &TakeOut, "pieces"_a, "progress"_a = py::none(), "system"_a = py::none(),
            "Takes pieces of parts out as new parts. A piece is the part, 'point', 'edge' or 'face', a place that "
            "it is "
-           "the nearest to, and the name of what it becomes. Returns the new parts.")
-      .def("add_node", &NewNode, "at"_a, "mesh_set"_a = py::none(),
-           "Adds a node to a mesh set, or to that of what has none. Returns its number.")
+           "the nearest to, and the name of what it becomes. With a system, places have the coordinates of its "
+           "kind, angles in degrees. Returns the new parts.")
+      .def("add_node", &NewNode, "at"_a, "mesh_set"_a = py::none(), "system"_a = py::none(),
+           "Adds a node to a mesh set, or to that of what has none. A system counts as for take_out. Returns its "
+           "number.")
       .def("add_element", &NewElement, "type"_a, "nodes"_a, "mesh_set"_a = py::none(),
            "Adds an element of a type, see Block.type, between nodes. Returns its number.")
       .def("move_elements", &Include, "elements"_a, "into"_a, "out_of"_a = py::none(),
